`morvanel render` mishandles samples that are infinite or not a number. NaNs go into the output unreported, and an infinite sample leaves the `--gain` advice to be worked out from an infinite peak. With `--normalize`, one infinite sample turns the rest of the render into zeros. A very large gain can also create such values from good samples.

Every sample written should be finite. Unusable rendered samples should become silence, with a warning that says how many there are or where they lie, and levels should be measured from the good samples. A render with no usable sound should fail and say why.

`CFileSink::Write` multiplies each sample by `gain`, stores the product in `scaled`, and updates `peak` with `std::max(peak, std::fabs(value))`. None of these steps asks whether the value is finite. The header promises only that samples are 32-bit floats, so a script that overflows or divides by zero can probably deliver an infinity or a NaN. I want the tool to cope with that whatever the engine does.

A NaN is the quietest case. `std::max(peak, NaN)` returns `peak`, because the comparison inside it is false, and the clipping test `std::fabs(value) > 1.0f` is false too. The NaN therefore reaches the writer and appears in neither the peak nor the clipped count.

An infinity is louder but no better handled. It sets `file.peak` to infinity, so the branch that advises a lower gain runs. That branch computes `lower` by converting `std::ceil(20.0 * std::log10(...) + 0.1)` to `int`. The logarithm of infinity is infinity, and converting that to `int` is undefined behaviour, so whatever number the advice ends up with means nothing.

Normalizing does the most damage. The gain is `kNormalizedPeak` divided by `outcome.peak`, which the header describes as the peak of the samples as rendered. Take the samples 0.5, infinity, NaN and 0.25. If `outcome.peak` is infinite, as it should be for this input, the gain is 0. The file then receives 0, NaN, NaN and 0, because infinity times zero is NaN. One bad sample has erased all the good ones, and `writer.Finish` still completes the file.

The cause is that raw samples go straight from `RenderEvents` to whichever sink keeps them, and the decisions afterwards trust a peak that includes the bad values. The repair belongs between the render and the sink, before anything is spooled or scaled. I add a sink of its own, `CFiniteSink`, which copies each block, puts zero in place of every non-finite sample, counts those samples and measures the peak of the rest. It then forwards the block to either the spool or the file.

I considered putting the test inside `CFileSink` alone. That works for a direct render, but with `--normalize` the gain has to be known before the file sink sees its first sample, so the spool would need the same test and its own peak. A single sink in front of both gives one count and one peak for either route, and the spool and the file keep their present roles.

With the same four samples, the new sink forwards 0.5, 0, 0 and 0.25, with `peak` at 0.5 and `replaced` at 2. The normalizing gain becomes about 1.78, so the file holds about 0.891, 0, 0 and 0.446. Without `--normalize` and without `--gain`, the file holds the four forwarded values, its peak is 0.5, and the clipping branch does not run.

I choose silence as the replacement, not full scale. A run of infinities held at full scale would be a loud constant level, and a NaN has no sign or size to base a level on. Refusing the whole render is also possible, but a single bad sample in a long render would then cost the user everything else. The clipping case already sets the pattern here: write the file and warn.

The warning should help someone find the spot in the script. A feedback that blows up usually stays blown up, so I distinguish that case: when the count equals the number of samples from the first bad one onward, the text says that every sample from that time on is affected. Otherwise it gives the count and the time of the first one. For example, if the first bad sample is number 24000 at 48000 Hz and good ones follow later, the time reads 0.500 s.

If nothing but zeros and bad values was rendered, `usable.peak` stays at 0. The present silence branch would be misleading there, since it is written for renders in which every sample was zero. I put a separate failure in front of it that describes the bad samples and says nothing was written. A render that really is all zeros has `replaced` at 0 and still reaches the existing branch.

Cleaning the input is not enough by itself, because the gain can create an infinity. A sample of 3.0e38 with `--gain 6` is multiplied by about 2, which is past the largest float, about 3.4e38. So `CFileSink` clamps the product to plus or minus `kLargestSample`. That sample is then counted as clipped, and `lower` comes out as 771: an absurd level, but a defined number that reflects a real peak.

The gain factor has the same weakness. With a rendered peak of 2e-39, `kNormalizedPeak` divided by the peak is about 4.5e38, which does not fit in a float. If it became infinity, every zero sample would turn into NaN. `GainFactor` caps the factor at the largest float and serves both `--gain` and `--normalize`. The resulting peak is then about 0.68, lower than the target but usable.

For ordinary renders nothing in the file should change. Finite samples pass through the new sink unaltered, the clamp leaves any product within float range alone, and `GainFactor` performs the same narrowing as before for any factor that fits. The peak I now use is the largest absolute value handed to the sink, which should equal `outcome.peak` when every sample is finite. The cost is one extra copy and one test per sample, which is small next to synthesis.

Tests should drive `CFiniteSink` or a script that produces such values, and pin down four things: the replaced positions hold zero, the good samples survive `--normalize` at the expected level, the warning gives the right count and first time, and a render with only bad samples fails without leaving a file. A further case with a huge gain should check that every written value is finite. I still have to check that the build does not use a fast-math option, since that would let the compiler drop the `std::isfinite` test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -29,6 +30,7 @@
 constexpr double kNormalizedPeak = 0.8912509381337456;  // -1 dBFS
 constexpr const char* kSilentLoop = "this loop makes no samples";
 constexpr double kLongestSong = 86400.0;  // one day, the longest render
+constexpr float kLargestSample = std::numeric_limits<float>::max();  // the largest finite sample
 
 // Takes the text after the last slash and drops its last extension, unless the only dot opens the
 // name: "songs/bell.mrv" gives "bell.wav", "a.b.c" gives "a.b.wav" and ".chime" gives
@@ -116,6 +118,12 @@
     Clock::time_point lastDrawn = started;
 };
 
+// Narrows a gain factor to float. A factor past the largest float would become infinity, and
+// infinity times a zero sample is NaN, so such a factor stops at the largest float.
+float GainFactor(double factor) {
+    return static_cast<float>(std::min(factor, static_cast<double>(kLargestSample)));
+}
+
 // Scales samples by a gain and writes them on; counts what goes past full scale.
 class CFileSink : public CSampleSink {
 public:
@@ -123,11 +131,13 @@
     explicit CFileSink(CAudioWriter& writer) : writer(writer) {}
 
     // `peak` and `clipped` measure the samples after the gain, as they go into the file.
-    // `RENDER_OUTCOME::peak` measures them before it.
+    // `CFiniteSink::peak` measures them before it.
     bool Write(const float* samples, int64_t count) override {
         scaled.resize(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
-            const float value = samples[i] * gain;
+            // The samples arrive finite, but the gain can still carry one past the largest float.
+            // The clamp keeps infinities out of the file and out of `peak`.
+            const float value = std::clamp(samples[i] * gain, -kLargestSample, kLargestSample);
             scaled[static_cast<size_t>(i)] = value;
             peak = std::max(peak, std::fabs(value));
             if (std::fabs(value) > 1.0f) ++clipped;
@@ -186,6 +196,54 @@
 
 private:
     FILE* spool;
+};
+
+// Stands between the render and the sink that keeps it: passes finite samples on as they are, puts
+// silence in place of infinities and NaNs, and counts what it replaced.
+class CFiniteSink : public CSampleSink {
+public:
+    // Keeps a reference: the target must outlive this sink.
+    explicit CFiniteSink(CSampleSink& target) : target(target) {}
+
+    // When the target refuses a block, its own `error` holds the reason.
+    bool Write(const float* samples, int64_t count) override {
+        kept.assign(samples, samples + count);
+        for (float& sample : kept) {
+            if (std::isfinite(sample)) {
+                peak = std::max(peak, std::fabs(sample));
+            } else {
+                if (replaced == 0) first = received;
+                ++replaced;
+                sample = 0.0f;
+            }
+            ++received;
+        }
+        return target.Write(kept.data(), count);
+    }
+
+    // Says which samples were replaced, for messages. Call it only when `replaced` is not zero.
+    // At 48000 Hz, bad samples from number 24000 to the end give "every sample from 0.500 s on is
+    // infinite or not a number".
+    std::string Describe(double rate) const {
+        const std::string kind = " infinite or not a number";
+        char at[64];
+        std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(first) / rate);
+        if (replaced == 1) return std::string("the sample at ") + at + " is" + kind;
+        if (replaced == received) return "all " + std::to_string(replaced) + " samples are" + kind;
+        // As many replaced as there are samples from the first one on: no good sample follows it.
+        if (replaced == received - first) return std::string("every sample from ") + at + " on is" + kind;
+        return std::to_string(replaced) + " samples, the first at " + at + ", are" + kind;
+    }
+
+    // The peak of the finite samples alone, before any gain.
+    float peak = 0.0f;
+    int64_t replaced = 0;
+
+private:
+    CSampleSink& target;
+    std::vector<float> kept;
+    int64_t received = 0;
+    int64_t first = 0;  // the index of the first replaced sample
 };
 
 // `outline.named` maps a box name to its index in `outline.boxes`; an unknown name gives null.
@@ -401,12 +459,15 @@
     CFileSink file(writer);
     CSpoolSink spool;
     // Converts decibels to a factor: -6 dB gives about 0.501.
-    if (options.gainDb) file.gain = static_cast<float>(std::pow(10.0, *options.gainDb / 20.0));
+    if (options.gainDb) file.gain = GainFactor(std::pow(10.0, *options.gainDb / 20.0));
+    // Both ways of keeping the render receive finite samples only, so one bad sample can spoil
+    // neither the file nor the gain that normalizing derives from the peak.
+    CFiniteSink usable(options.normalize ? static_cast<CSampleSink&>(spool) : file);
     // The bar shows only when not quiet and standard error is a terminal. Its total is zero
     // without --seconds.
     Progress progress(!options.quiet && isatty(STDERR_FILENO), options.seconds ? *options.seconds : 0.0);
     const RENDER_OUTCOME outcome =
-        RenderEvents(instance, events, limits, options.normalize ? static_cast<CSampleSink&>(spool) : file, [&](int64_t done) {
+        RenderEvents(instance, events, limits, usable, [&](int64_t done) {
             progress.Update(static_cast<double>(done) / rate);
             // A depth warning seen on the routed output stops the render at the next block.
             return !routing.SawDepthWarning();
@@ -440,9 +501,13 @@
         return Fail("stopped after " + std::string(length) + " of silence: a loop makes no samples (see the warning "
                     "above); nothing was written");
     }
-    // `outcome.peak` is measured before the gain, so this is true only when every rendered sample
-    // was zero.
-    if (!(outcome.peak > 0.0f)) {
+    // `usable.peak` is measured before the gain and leaves out the replaced samples. When it is
+    // zero although some were replaced, the render held nothing but zeros and bad values.
+    if (!(usable.peak > 0.0f) && usable.replaced > 0) {
+        return Fail("'" + shown + "' rendered no usable sound: " + usable.Describe(rate) + "; nothing was written");
+    }
+    // From here on, a zero peak means that every rendered sample was zero.
+    if (!(usable.peak > 0.0f)) {
         std::string hint = startTexts.empty() && options.notes.empty() && song == nullptr
                                ? " (it starts no voice: give --voice NAME, boxes: " + boxList + ")"
                                : analysis.warnings > 0 ? " (see the warnings above)" : "";
@@ -451,7 +516,7 @@
     if (options.normalize) {
         // For example, a raw peak of 0.5 gives a gain of about 1.78, and the file's peak becomes
         // 0.891.
-        file.gain = static_cast<float>(kNormalizedPeak / static_cast<double>(outcome.peak));
+        file.gain = GainFactor(kNormalizedPeak / static_cast<double>(usable.peak));
         if (!spool.Replay(file)) return Fail(file.error.empty() ? "cannot read back the temporary render" : file.error);
     }
     if (!writer.Finish(error)) return Fail(error);
@@ -462,6 +527,11 @@
         Warn(std::string("stopped at --max-seconds (") + limit + (song != nullptr ? " after the song's end" : "") +
              ") with voices still playing: a voice that loops plays until it is released; give --release-after "
              "SECONDS, --seconds SECONDS, or a larger --max-seconds");
+    }
+    // The levels reported below leave the replaced samples out, so this warning is the only sign
+    // of them.
+    if (usable.replaced > 0) {
+        Warn("'" + shown + "': " + usable.Describe(rate) + "; the output has silence there instead");
     }
     if (file.peak > 1.0f) {
         // Suggests a whole-decibel cut: a peak of 1.5 is +3.52 dB, plus 0.1 gives 3.62, which
